Starting the game while another copy of it is running can delete the recording that the other copy is still writing. This happens when that recording is still empty, or when enough newer ones exist. The other copy gets no error, so its run is lost silently. On systems with file locking, a recording that another running game has open should survive the cleanup; finished recordings should be cleaned up as today.

The cleanup in removeOldest sorts the older runs from newest to oldest, keeps the first kKept - 1 that are not empty, and unlinks the rest. It judges a run only by its size and its place in that order, so it cannot tell a leftover file from one that another copy of the game has open. An empty file is taken for a game that was killed at once, yet a game that has just created its file and written nothing looks exactly the same. Unlinking an open file does not disturb its writer: later writes succeed, nothing is reported, and the data is gone once the descriptor is closed.

The cleanup therefore needs a sign that the writer is alive. nameForNow puts the PID in the file name, so probing that process is one option, but PIDs get reused and an unrelated process could then protect a dead recording indefinitely. Judging by a recent write time is no better, because a paused game may write nothing for a long while. I prefer an flock on the recording itself. The kernel drops it when the descriptor is closed or the process dies, so a crashed game leaves no stale mark behind.

After creating its file, open takes an exclusive lock on it without waiting. If the lock is refused, the run is still recorded, only without the protection. Before unlinking, removeOldest opens the candidate read-only and asks for a shared lock, also without waiting. Only EWOULDBLOCK counts as being written. If the file cannot be opened, or the file system does not support locks, the candidate is unlinked as it is now. Two games cleaning up at once both ask for shared locks, so neither mistakes the other's check for a writer. A short gap remains between creating the file and locking it, and a check that lands at that moment can still miss the writer or make its lock attempt fail. I accept that rather than let the recording thread wait on a lock.

Take a first game that has created its file but written nothing when a second one starts. Today run.empty is true, so the second game unlinks the file. With the lock in place, isBeingWritten returns true and the file stays. Now take six older non-empty runs, with kKept being 5 and the oldest run still open in another game. Today the newest four stay and the other two are unlinked. With the check, the newest four and the open one stay, and only the fifth newest goes. The folder can thus hold more than kKept recordings while several games run, and a later start trims it once those locks are gone.

A test can keep one RecordingFile open with nothing appended, wait until its file exists, and construct a second one in the same folder. flock belongs to the open file description, so this works within one process. The first file should still exist after the second is closed. Once the first is closed while still empty, constructing a third should remove it. Waiting for the file alone leaves the locking gap open, so the test should first poll until a shared lock on the file is refused.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,16 @@
     }
     ::closedir(dir);
     return runs;
+}
+
+// Whether another game still writes this recording: it holds a lock on the
+// file while it has it open. Where that cannot be found out, the answer is no.
+bool isBeingWritten(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 }  // namespace
@@ -131,12 +142,20 @@
     if (folder < 0) return fail(std::strerror(errno));
     removeOldest(folder);
     fd_ = ::openat(folder, path_.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ < 0) fail(std::strerror(errno));
+    if (fd_ < 0) {
+        fail(std::strerror(errno));
+    } else {
+        // Keeps other games from removing the file until it is closed; a run
+        // that cannot get the lock is recorded all the same.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+    }
     ::close(folder);
 }
 
 // Runs go by the time they were last written, which a change of the clock's
-// zone does not turn round. One left empty (killed at once) holds no run.
+// zone does not turn round. One left empty (killed at once) holds no run. One
+// that another game still writes stays, empty or old as it may be: that game
+// would go on writing to a removed file and never know.
 void RecordingFile::removeOldest(int folder) const {
     std::vector<OldRun> runs = oldRuns(folder, path_.filename().string());
     std::sort(runs.begin(), runs.end(), [](const OldRun& a, const OldRun& b) { return a.newerThan(b); });
@@ -144,7 +163,7 @@
     for (const OldRun& run : runs) {
         if (!run.empty && kept < kKept - 1) {
             ++kept;
-        } else {
+        } else if (!isBeingWritten(folder, run.name)) {
             ::unlinkat(folder, run.name.c_str(), 0);
         }
     }
